The TGA test builder writes a wrong file when a spec asks for a colour map with 15- or 16-bit entries: each entry comes out as three bytes although the header announces 15 or 16 bits. Map indexes are always stored as one byte, so a colour-mapped file with 16-bit pixels cannot be described properly either. The decoder promises to read both kinds, yet no test holds it to that. Please make the builder write colour-mapped files that match their headers, test all documented map depths with both index sizes, raw and run-length encoded, and check that cut-off mapped files are refused.

The fault is in how tgaFile fills the colour map. For each colour in kColours it appends bgra(c, 255) when s.mapDepth is 32, and bgr(c) for every other value. That is right for 24 and 32. For 15 and 16 it appends three bytes per entry, although the mapDepth in the same spec says that an entry is two bytes wide. The file then contradicts its own header, and the builder gives no sign of it.

An example with mapDepth 16 shows the effect. Red is the first colour, and the present expression writes it as 00 00 FF. The four colours together take twelve bytes where a reader expects eight. A reader that trusts the depth takes the first entry from the bytes 00 00, which is black. It also starts reading the pixel data four bytes too early, inside the map. A correct decoder would therefore fail such a case, and the blame would fall on the wrong side.

The second gap is mappedIndex. It returns QByteArray(1, char(index + first)), so a map index is one byte whatever depth the spec has. With a first entry of 300, palette index 1 should be stored as 301, which is 0x012D. The present lambda keeps only 2D and drops the high byte. A spec with depth 16 would also get half the pixel bytes it needs.

Both matter because decodeTga is documented to take 8- or 16-bit indexes into a 15-, 16-, 24- or 32-bit map. The two mapped specs in DecodesEveryKind use depth 8 with map depths 24 and 32, which are just the combinations the builder gets right. Half of the documented map depths and one of the two index sizes therefore go without a check, and anyone who adds such a case first runs into the builder.

For the map, I want one function that turns a colour and a map depth into the stored bytes of an entry. The file already has bgr, bgra and rgb555, so the function only has to choose between them. Extending the conditional expression inside tgaFile would also work, but with four depths it becomes hard to read, and the 16-bit case needs more than a choice between two calls.

That 16-bit case deserves some care. rgb555 leaves bit 15 clear, and in a 16-bit entry that bit is the alpha bit. The 32-bit map entries are written with alpha 255, so I set bit 15 in 16-bit entries to match them. Red then becomes 00 FC at depth 16 and 00 7C at depth 15. The decoder's documentation says that alpha counts only when the header gives the pixels alpha bits, and the new mapped cases give none, so the expected colours are opaque. Setting the bit keeps the files consistent and avoids a second question inside a test about entry width.

For the index, the byte count has to follow the spec's depth. I could give mappedIndex a depth parameter, but then each mapped spec would state the depth twice, as it already states the first entry twice: once for the lambda and once for mapFirst. If the two values differ, the file is wrong in a way that looks like a decoder fault. A separate mappedTga that takes depth, mapDepth and mapFirst once, and derives the pixel function from them, removes that risk. It writes the index low byte first and keeps depth / 8 bytes, so index 301 becomes 2D 01 at depth 16, while index 6 stays the single byte 06 at depth 8.

With mappedTga in place, the map parameters of tga no longer serve anyone, because the true-colour and grey specs do not pass them. I drop them, so that tga describes files without a map and mappedTga describes files with one. The two existing mapped specs move to mappedTga with their present type, depth, descriptor, map depth and first entry. The image id of the first one stays seven bytes long, since its length is what the case depends on.

The comments in TTgaSpec need to follow. The one on pixel speaks of one map index byte, and the one on mapFirst speaks of a mapped pixel byte. Both become false once an index can take two bytes. The comment on mapDepth should name the four depths, since the builder now acts on each of them.

For coverage I prefer a loop over all combinations to a handful of extra specs. Types 1 and 9, depths 8 and 16, and four map depths make sixteen small files. A fault in one combination, such as a two-byte index inside a run-length packet, then shows up by itself in the trace. With depth 16 the first map entry is 300, so the stored indexes run from 300 to 303 and their high byte is 1. If I used 5 there as well, the high byte would be zero, and a decoder that ignored it would still pass. Depth 8 keeps 5, because 300 does not fit in one byte.

The new test needs the same pixel comparison that DecodesEveryKind does in its loop: no error text, a size of 3 x 2, and each pixel equal to kColours[kIndex[y][x]]. I move that comparison into a function that both tests call, rather than copy it. There is one small difference: ASSERT_EQ returns from the function it stands in. A wrong size today ends the whole test, while afterwards it ends only the check of that file, and the remaining specs still run. No check gets weaker by this, and a failure shows more.

The refusal test should cover mapped files as well, because its truncated input is a run-length true-colour file. A mapped file with 15-bit entries and 16-bit indexes has 18 header bytes, 8 map bytes and 12 index bytes, 38 in total. I cut it at three points: after 25 bytes, inside the last map entry; after 26 bytes, where the map is complete but no pixel follows; and one byte before the end, in the middle of the last index. The decoder is documented to return a null image and set the error when the data ends too early, so all three belong in the existing table. These cuts also depend on the corrected builder, since a map of three-byte entries would put the first two somewhere else.

I leave out map indexes that point outside the map. The decoder's documentation does not say whether such a pixel is refused or gets some default colour, so an expectation here would be a guess. The same goes for map entries with partial alpha. Either could be added once the intended result is settled.

What the tests should pin down is therefore simple. Each documented map depth gives back the same picture through one-byte and two-byte indexes, raw and run-length encoded, and a mapped file that stops early gives a null image with an error text. The change stays within the test code and asks the decoder only for what its header already promises. If one of the new combinations fails, the decoder is the first place to look, because the builder now writes entries and indexes in the widths that the header states.

@@ -32,11 +32,11 @@
     int type;
     int depth;
     int descriptor;            // alpha bits, bit 4 right to left, bit 5 top to bottom
-    // Returns the stored bytes for palette index i: the colour itself in true-colour files, or one
-    // map index byte in colour-mapped ones.
+    // Returns the stored bytes for palette index i: the colour itself in true-colour files, or the
+    // map index in colour-mapped ones, one byte at depth 8 and two at depth 16.
     std::function<QByteArray(int index)> pixel;
-    int mapDepth = 0;          // colour-mapped files: the map's entry size
-    // Index of the first colour map entry, written to header bytes 3-4; a mapped pixel byte minus
+    int mapDepth = 0;          // colour-mapped files: bits per map entry, 15, 16, 24 or 32
+    // Index of the first colour map entry, written to header bytes 3-4; a stored map index minus
     // this value picks the map entry.
     int mapFirst = 0;
     // Image id bytes, placed between the header and the colour map; their count goes into header
@@ -57,6 +57,26 @@
     const int v = ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
     const char bytes[] = {char(v & 0xFF), char(v >> 8)};
     return QByteArray(bytes, 2);
+}
+
+// The stored bytes of one opaque colour map entry: two for 15 and 16 bits, three for 24, four for
+// 32.
+QByteArray mapEntry(QRgb c, int mapDepth)
+{
+    switch (mapDepth) {
+    case 15:
+        return rgb555(c);
+    case 16: {
+        // Bit 15 is the alpha bit; it is set here just as 32-bit entries hold alpha 255.
+        QByteArray entry = rgb555(c);
+        entry[1] = char(entry[1] | 0x80);
+        return entry;
+    }
+    case 32:
+        return bgra(c, 255);
+    default:
+        return bgr(c);
+    }
 }
 
 // Run-length packets: runs of equal pixels as run packets, the rest raw.
@@ -107,7 +127,7 @@
     QByteArray map;
     if (mapped) {
         for (const QRgb c : kColours)
-            map += s.mapDepth == 32 ? bgra(c, 255) : bgr(c);
+            map += mapEntry(c, s.mapDepth);
     }
     QList<QByteArray> pixels;
     const bool topToBottom = s.descriptor & 0x20;
@@ -129,16 +149,40 @@
     return header + s.id + map + data;
 }
 
+// A file without a colour map.
 TTgaSpec tga(const char *name, int type, int depth, int descriptor,
-             std::function<QByteArray(int)> pixel, int mapDepth = 0, int mapFirst = 0,
-             const QByteArray &id = QByteArray())
-{
-    return TTgaSpec{name, type, depth, descriptor, std::move(pixel), mapDepth, mapFirst, id};
-}
-
-std::function<QByteArray(int)> mappedIndex(int first)
-{
-    return [first](int index) { return QByteArray(1, char(index + first)); };
+             std::function<QByteArray(int)> pixel)
+{
+    return TTgaSpec{name, type, depth, descriptor, std::move(pixel), 0, 0, QByteArray()};
+}
+
+// A colour-mapped file. Its pixels are map indexes of `depth` bits, 8 or 16, counted from mapFirst
+// and stored little-endian.
+TTgaSpec mappedTga(const char *name, int type, int depth, int descriptor, int mapDepth,
+                   int mapFirst = 0, const QByteArray &id = QByteArray())
+{
+    const auto pixel = [depth, mapFirst](int index) {
+        const int v = index + mapFirst;
+        const char bytes[] = {char(v & 0xFF), char(v >> 8)};
+        return QByteArray(bytes, depth / 8);
+    };
+    return TTgaSpec{name, type, depth, descriptor, pixel, mapDepth, mapFirst, id};
+}
+
+// Checks that the file decodes without an error to kColours laid out as kIndex.
+void expectTestPicture(const TTgaSpec &spec)
+{
+    QString error;
+    const QImage image = decodeTga(tgaFile(spec), &error);
+    EXPECT_EQ(error, QString());
+    // ASSERT leaves this function before the pixel loop reads from an image of the wrong size.
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            EXPECT_EQ(image.pixel(x, y), kColours[kIndex[y][x]]);
+        }
+    }
 }
 
 } // namespace
@@ -156,20 +200,25 @@
         tga("true colour 32, no alpha bits", 2, 32, 0x00, [](int i) { return bgra(kColours[i], 0); }),
         tga("run-length true colour 24", 10, 24, 0x00, [](int i) { return bgr(kColours[i]); }),
         tga("run-length true colour 32", 10, 32, 0x28, [](int i) { return bgra(kColours[i], 255); }),
-        tga("colour-mapped, image id", 1, 8, 0x00, mappedIndex(5), 24, 5, "Kinlore"),
-        tga("run-length colour-mapped", 9, 8, 0x20, mappedIndex(0), 32, 0),
+        mappedTga("colour-mapped, image id", 1, 8, 0x00, 24, 5, "test id"),
+        mappedTga("run-length colour-mapped", 9, 8, 0x20, 32),
     };
     for (const TTgaSpec &tgaCase : specs) {
         SCOPED_TRACE(tgaCase.name);
-        QString error;
-        const QImage image = decodeTga(tgaFile(tgaCase), &error);
-        EXPECT_EQ(error, QString());
-        // ASSERT ends this case before the pixel loop reads from an image of the wrong size.
-        ASSERT_EQ(image.size(), QSize(3, 2));
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-                EXPECT_EQ(image.pixel(x, y), kColours[kIndex[y][x]]);
+        expectTestPicture(tgaCase);
+    }
+}
+
+TEST(TgaDecoder, DecodesEveryMapDepthAndIndexSize)
+{
+    for (const int type : {1, 9}) {
+        for (const int depth : {8, 16}) {
+            // Indexes from 300 on have a high byte of 1, so a reader that drops it goes wrong.
+            const int mapFirst = depth == 16 ? 300 : 5;
+            for (const int mapDepth : {15, 16, 24, 32}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", index bits " << depth
+                                                << ", map bits " << mapDepth);
+                expectTestPicture(mappedTga("mapped", type, depth, 0x20, mapDepth, mapFirst));
             }
         }
     }
@@ -205,6 +254,8 @@
     QByteArray huge = good;
     // Width and height both become 65535, far more pixels than the file's bytes can hold.
     huge[12] = huge[13] = huge[14] = huge[15] = char(0xFF);
+    // 18 header bytes, a map of four two-byte entries, then six two-byte indexes.
+    const QByteArray mapped = tgaFile(mappedTga("mapped", 1, 16, 0x00, 15));
     // Every case must give a null image and a non-empty error text; 'truncated' drops the last
     // byte of the final run-length packet.
     const struct { const char *name; QByteArray data; } cases[] = {
@@ -214,6 +265,9 @@
         {"unknown type", badType},
         {"unknown depth", badDepth},
         {"huge size claimed", huge},
+        {"colour map cut short", mapped.left(18 + 7)},
+        {"colour map without pixels", mapped.left(18 + 8)},
+        {"last map index cut in half", mapped.left(mapped.size() - 1)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
